The XA tests cannot build a level or decay sector whose stereo sides differ. The helper that fills a sector from a nibble sequence writes the same nibble into every unit, so left and right always carry identical samples. A decoder that shared or crossed the two sides' filter histories, or a pull that swapped or mixed the channels, would look correct on such sectors. Please let test sectors carry a different sequence on each side, leaving the sectors built today unchanged. Then check that each side keeps its own history between sectors and units, and that unequal levels come out of the pull on the correct side.

`GroupSector` takes one `nibbles` sequence and, for each of the 28 sample positions, stores `n | (n << 4)` in all four bytes of that position. The low half of each byte belongs to an even unit and the high half to an odd unit, so all eight units of a group receive the same data. In a stereo sector the even units are the left side and the odd units the right side. A stereo sector built by this helper is therefore always two copies of one signal.

That makes some plausible mistakes invisible. `CdXaState` keeps separate `left` and `right` histories and separate `windowLeft` and `windowRight` windows for the resampler. If the decoder used one history for both sides, or the pull read the wrong window for one output channel, a sector with equal sides would probably still give the expected numbers. The state is split precisely because the sides are independent, and the sectors from this helper cannot show that independence.

A concrete case is nibble 1 with parameter 0. Today every data byte is 0x11, and both sides decode to 4096. With 1 for the even units and -2 for the odd units, each byte becomes 0xE1, because -2 masked to four bits is 0xE. The left side should then be 4096 and the right side -8192. Any swap or blend of the two shows up at once, since the levels differ in both size and sign.

I extend `GroupSector` itself with an optional second sequence, `oddNibbles`, and do not write a second group builder. The loop over groups, parameters and positions is already right, and only the high half of each byte needs another source. When the second sequence is empty, the helper falls back to `nibbles`, so a call that passes one sequence gets the same bytes as before. I use an empty vector and not a sentinel nibble because every value from -8 to 7 is a legitimate sample, including 0. The two sequences may also have different lengths, since each is indexed modulo its own size.

`LevelSector` stays as it is. It takes file, channel, submode and coding, and a right level makes no sense when the coding is mono. A small helper, `SidesSector`, always uses file 1, channel 1, the real-time audio submode and the stereo coding, and takes just a left and a right level. The tests then read as pairs of levels.

The first new test is about decoder history. It decodes a sector with levels 4096 and 8192, then a stereo sector with parameter 0x1C and zero nibbles, which is filter 1 decaying from whatever history it finds. On the left, (4096×60 + 32)/64 truncates to 3840 and the next sample to 3600. On the right, (8192×60 + 32)/64 truncates to 7680 and the next sample to 7200. If the right side took over the left side's history, its first sample would not be 7680.

Those first samples only cover the step from one sector to the next. Histories must also continue inside a group, from unit 0 to unit 2 on the left and from unit 1 to unit 3 on the right. A stereo unit holds 28 samples, so that boundary lies between frames 27 and 28. Filter 1 uses only the previous sample, so with zero nibbles frame 28 must equal (frame 27 × 60 + 32) / 64 on the same side. I state the check as that relation and not as two literal values, because it says directly which sample the unit has to continue from. By frame 27 the sides have decayed to clearly different values, so continuing from the wrong side would fail.

The second new test goes through `Tesk_CdPullSamples`, where the resampler and the output interleaving come in. It plays two stereo sectors, 4096 and -8192 followed by -12288 and 16384. The level changes on both sides between the sectors, so a window that lagged or held stale data for one channel would also be caught.

The edge to respect there is the resampler's transition. One stereo sector is 2016 frames at 37.8 kHz, which gives about 2352 output frames, and the four-point interpolation blends levels near the start and near the join. I compare frames 100 to 2299 with the first pair and 2500 to 4599 with the second, which keeps clear of both places. The pull asks for 4600 frames, below the roughly 4704 that two sectors provide, so the test does not depend on exactly where the stream ends.

The second test expects the drive's default mix to pass each side straight through, which is probably what the reset state gives, since the test's unequal levels are only exact under a unity mix without cross terms. Only the test helpers and cases change. The comment above `GroupSector` says every unit holds the same sequence, so it has to mention the exception for the odd units.

@@ -40,18 +40,22 @@
 }
 
 // A sector whose every group has the unit parameters given and every unit
-// the same nibble sequence (nibble j of each unit = nibbles[j % size]).
+// the same nibble sequence (nibble j of each unit = nibbles[j % size]),
+// unless oddNibbles gives the odd units, stereo's right side, their own.
 std::vector<uint8_t> GroupSector(uint8_t file, uint8_t channel, uint8_t submode, uint8_t coding,
-                                 const uint8_t params[8], const std::vector<int> &nibbles)
-{
+                                 const uint8_t params[8], const std::vector<int> &nibbles,
+                                 const std::vector<int> &oddNibbles = {})
+{
+    const std::vector<int> &oddUnits = oddNibbles.empty() ? nibbles : oddNibbles;
     uint8_t groups[kDiscXaGroups * kDiscXaGroupBytes] = {};
     for (int g = 0; g < kDiscXaGroups; g++) {
         uint8_t *group = groups + g * kDiscXaGroupBytes;
         memcpy(group + 4, params, 8);
         for (int j = 0; j < 28; j++) {
             uint8_t n = (uint8_t)(nibbles[(size_t)j % nibbles.size()] & 0x0F);
+            uint8_t odd = (uint8_t)(oddUnits[(size_t)j % oddUnits.size()] & 0x0F);
             for (int i = 0; i < 4; i++) {
-                group[16 + 4 * j + i] = (uint8_t)(n | (n << 4));
+                group[16 + 4 * j + i] = (uint8_t)(n | (odd << 4));
             }
         }
     }
@@ -66,6 +70,14 @@
 {
     const uint8_t params[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     return GroupSector(file, channel, submode, coding, params, {nibble});
+}
+
+// A stereo sector of file 1, channel 1 with one constant on each side:
+// left × 4096 and right × 4096.
+std::vector<uint8_t> SidesSector(int left, int right)
+{
+    const uint8_t params[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    return GroupSector(1, 1, kDiscXaSubmodeAudio, kDiscXaCodingStereo, params, {left}, {right});
 }
 
 class CdXaTest : public ::testing::Test {
@@ -214,6 +226,27 @@
     EXPECT_EQ(xa.frames[1][0], 3600);
 }
 
+// In stereo each side decays from its own last sample: the left from 4096 as
+// above, the right from 8192: (8192×60 + 32)/64 = 7680, then
+// (7680×60 + 32)/64 = 7200. Frame 28 starts the side's next unit.
+TEST_F(CdXaTest, EachStereoSideKeepsItsOwnHistory)
+{
+    const uint8_t decay[8] = {0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C};
+    std::vector<uint8_t> first = SidesSector(1, 2);
+    std::vector<uint8_t> second = GroupSector(1, 1, kDiscXaSubmodeAudio, kDiscXaCodingStereo, decay, {0});
+    CdXaState xa = {};
+    CdXaDecodeSector(first.data(), &xa);
+    CdXaDecodeSector(second.data(), &xa);
+    ASSERT_EQ(xa.count, 2016);
+    EXPECT_EQ(xa.frames[0][0], 3840);
+    EXPECT_EQ(xa.frames[1][0], 3600);
+    EXPECT_EQ(xa.frames[0][1], 7680);
+    EXPECT_EQ(xa.frames[1][1], 7200);
+    for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(xa.frames[28][side], (xa.frames[27][side] * 60 + 32) / 64) << "side " << side;
+    }
+}
+
 // Sector selection: both submode bits (audio, real-time), the file, and the
 // channel unless the filter's channel is 0. Each sector holds its own level
 // (nibble n: n × 4096), and a constant plays through the resampler exactly.
@@ -283,6 +316,25 @@
     EXPECT_EQ(g_CdDrive.xa.active, 0);
 }
 
+// Unequal levels come out on their own sides. The frames compared lie well
+// inside each sector's 2352 output frames, away from the level changes.
+TEST_F(CdXaTest, StereoSidesStayApartInThePull)
+{
+    g_sectors = {SidesSector(1, -2), SidesSector(-3, 4)};
+    StartXa(1, 1);
+    int got = 0;
+    std::vector<int16_t> out = Pull(4600, &got);
+    ASSERT_EQ(got, 4600);
+    for (int i = 100; i < 2300; i++) {
+        ASSERT_EQ(out[(size_t)i * 2], 4096) << "left, frame " << i;
+        ASSERT_EQ(out[(size_t)i * 2 + 1], -8192) << "right, frame " << i;
+    }
+    for (int i = 2500; i < 4600; i++) {
+        ASSERT_EQ(out[(size_t)i * 2], -12288) << "left, frame " << i;
+        ASSERT_EQ(out[(size_t)i * 2 + 1], 16384) << "right, frame " << i;
+    }
+}
+
 // 18,900 Hz mono: 4032 × 44100 / 18900 = 9408 output frames a sector.
 TEST_F(CdXaTest, MonoAt18900Hz)
 {
